The tests for is_valid_utf8 are too thin. It is asserted only on the decode rows, where the expected answer is whether the decoded text is free of U+FFFD. An input that really contains U+FFFD therefore cannot be tested, and neither exhaustive test asks about validity. No test passes a size shorter than the buffer. The limits between sequence lengths and around the surrogate range also need rows of their own. Please cover these cases, so that a validator that is too strict, too lax or reads past its size is caught. Library behaviour stays as it is.

The check in decode() compares is_valid_utf8 with the condition that the expected wide text contains no U+FFFD. That is a neat way to get a validity check for each row without another column, but it ties the expected answer to the decoder's output. The comment above it admits the price: the rule holds because no row carries an encoded U+FFFD.

That excluded input matters most for a separate validator. The bytes EF BF BD are well-formed UTF-8 and decode to U+FFFD, while the byte FF is malformed and also decodes to U+FFFD. The decoded text cannot tell the two apart, so is_valid_utf8 is the function that has to. An implementation that decodes and then looks for U+FFFD would satisfy the check in decode() and still be wrong.

With the present check, a row holding EF BF BD would have wide equal to one U+FFFD, so the expected validity would come out as false. The header defines validity as well-formed UTF-8 with no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. By that definition the right answer is true, so the row would demand the wrong thing. I therefore test this input outside the table.

I considered adding an explicit validity column to decode_data(). It would mean restating the answer on each existing row, although the derived answer is correct for those rows. I also considered deriving validity from whether the wide text encodes back to the input, but then the expected answer would depend on the encoder, which is under test here too. Keeping the present check untouched and adding a small dedicated test loosens nothing and states the exception plainly.

The dedicated test, validityOfEncodedReplacement, first confirms that EF BF BD decodes to a single U+FFFD and is valid. It then confirms that FF decodes to the same text and is not valid. Finally it joins the two, so that a genuine U+FFFD at the start cannot hide a malformed byte after it. I compare the wide strings with QVERIFY and ==, as the round-trip test does.

The second gap is the size argument. decode() passes utf8.size(), so the validator is always told the full length there. A version that checks the lead byte and then reads continuation bytes beyond the given size could go unnoticed, because what follows the end of a std::string is a NUL, which is not a continuation byte. The telling case is a cut inside a character whose remaining bytes still sit in the buffer.

validityOfEveryPrefix sets up that case with a ten-byte text made of one character each of one, two, three and four bytes. The prefixes of 0, 1, 3, 6 and 10 bytes end between characters and must be valid, and the other six must not be. For instance, size 5 covers z, C3 A4 and E2 82, with AC waiting just past the end. The expected answer is false, and an overread would produce true. I write the answers as an array indexed by size, because a computed rule would repeat the logic being tested.

The decode table benefits from rows at the exact limits. For well-formed input these are U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The malformed counterparts are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. Each differs from a legal form by the smallest step, which is where a comparison that is off by one shows. Since decode() runs on each row, these rows check the decoder and the validator together.

The replacement counts for the malformed rows need care. F0 8F BF BF is not a truncated sequence, because 8F cannot follow F0 in well-formed text. The lead is therefore rejected alone, and each stray continuation byte is replaced in turn, which gives four replacements. The same reasoning gives two for C1 BF and three each for E0 9F BF and ED BF BF. This matches the neighbouring row for F4 90 80 80, which also expects one replacement per byte.

In the two-byte loop, the present assertions limit the number of wide characters and require them to survive a round trip. Neither says which inputs are well-formed. For C1 BF the loop would pass whatever is_valid_utf8 thinks of those bytes, because it never asks. Two bytes are well-formed either as two values below 0x80 or as a lead from C2 to DF followed by 80 to BF. With that rule, C1 BF expects false and C2 80 expects true.

I compare both the validator and the decoder with that rule. Using the absence of U+FFFD for the decoder is sound in this loop, because U+FFFD needs three bytes and so no two-byte input can carry it. The comment at the top of the loop also promises that the decoded pieces re-encode to valid UTF-8, yet the loop asserts only that the result decodes back to the same text. Keeping the re-encoded string in a variable lets me assert the stated promise as well.

The scalar-value round trip gets the same treatment: I keep the encoded string and ask is_valid_utf8 about it before decoding. Because that text includes U+FFFD along with the other characters, it guards against a validator that rejects some legal range. It is one assertion over one large string, so a failure would not name the character, but the limit rows should point to the likely places. The opening comment also needs to mention the validity tests, and the comment in decode() should say where the excluded input is covered. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 and wide-string conversions in cv. Decoding turns malformed input into U+FFFD,
  * and encoding replaces values that are not Unicode scalar values. is_valid_utf8 must agree with
  * the decoder on every row. The table-driven decode test compares each row's output and length,
- * and the exhaustive tests round-trip every scalar value and every two-byte input.
+ * and the exhaustive tests round-trip every scalar value and every two-byte input and check their
+ * validity. The validity tests cover what the table cannot: U+FFFD carried by the input itself, and
+ * a size that ends before the buffer does.
  */
 #include "cvstl.h"
 
@@ -33,6 +35,14 @@
         QTest::newRow("three bytes") << std::string("\xE2\x82\xAC") << std::wstring(1, 0x20AC);
         QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80") << std::wstring(1, 0x1F600);
         QTest::newRow("highest") << std::string("\xF4\x8F\xBF\xBF") << std::wstring(1, 0x10FFFF);
+        // The limits between the sequence lengths, and both neighbours of the surrogate range.
+        QTest::newRow("first of two bytes") << std::string("\xC2\x80") << std::wstring(1, 0x80);
+        QTest::newRow("last of two bytes") << std::string("\xDF\xBF") << std::wstring(1, 0x7FF);
+        QTest::newRow("first of three bytes") << std::string("\xE0\xA0\x80") << std::wstring(1, 0x800);
+        QTest::newRow("before surrogates") << std::string("\xED\x9F\xBF") << std::wstring(1, 0xD7FF);
+        QTest::newRow("after surrogates") << std::string("\xEE\x80\x80") << std::wstring(1, 0xE000);
+        QTest::newRow("last of three bytes") << std::string("\xEF\xBF\xBF") << std::wstring(1, 0xFFFF);
+        QTest::newRow("first of four bytes") << std::string("\xF0\x90\x80\x80") << std::wstring(1, 0x10000);
         QTest::newRow("lone continuation") << std::string("a\x80z") << std::wstring{L'a', R, L'z'};
         // Each byte of a rejected sequence becomes a replacement of its own, as the expected
         // counts show.
@@ -43,6 +53,11 @@
         QTest::newRow("above U+10FFFF") << std::string("\xF4\x90\x80\x80") << std::wstring{R, R, R, R};
         QTest::newRow("F5 lead") << std::string("\xF5\x80") << std::wstring{R, R};
         QTest::newRow("FF byte") << std::string("\xFF") << std::wstring{R};
+        // The highest overlong form of each length, and the last surrogate.
+        QTest::newRow("overlong U+007F") << std::string("\xC1\xBF") << std::wstring{R, R};
+        QTest::newRow("overlong U+07FF") << std::string("\xE0\x9F\xBF") << std::wstring{R, R, R};
+        QTest::newRow("overlong U+FFFF") << std::string("\xF0\x8F\xBF\xBF") << std::wstring{R, R, R, R};
+        QTest::newRow("last surrogate") << std::string("\xED\xBF\xBF") << std::wstring{R, R, R};
         // A truncated sequence is one maximal subpart: one replacement, then the next character.
         QTest::newRow("truncated three") << std::string("\xE2\x82z") << std::wstring{R, L'z'};
         QTest::newRow("truncated four") << std::string("\xF0\x9F\x98") << std::wstring{R};
@@ -65,9 +80,36 @@
         QCOMPARE(QString::fromStdWString(got), QString::fromStdWString(wide));
         QCOMPARE(got.size(), wide.size());
         // No row holds an encoded U+FFFD, so a replacement appears in the output exactly when the
-        // input is not valid UTF-8.
+        // input is not valid UTF-8. validityOfEncodedReplacement covers an input that holds one.
         QCOMPARE(cv::is_valid_utf8(utf8.data(), utf8.size()),
                  wide.find(wchar_t(0xFFFD)) == std::wstring::npos);
+    }
+
+    void validityOfEncodedReplacement()
+    {
+        // U+FFFD is an ordinary character when the input itself carries it.
+        const std::string replacement("\xEF\xBF\xBD");
+        QVERIFY(cv::string_utf8_to_wstring(replacement) == std::wstring(1, 0xFFFD));
+        QVERIFY(cv::is_valid_utf8(replacement.data(), replacement.size()));
+        // A malformed byte decodes to the same text, so only the validity tells the two apart.
+        const std::string malformed("\xFF");
+        QVERIFY(cv::string_utf8_to_wstring(malformed) == std::wstring(1, 0xFFFD));
+        QVERIFY(!cv::is_valid_utf8(malformed.data(), malformed.size()));
+        // A genuine U+FFFD does not excuse the malformed byte after it.
+        const std::string mixed = replacement + malformed;
+        QVERIFY(!cv::is_valid_utf8(mixed.data(), mixed.size()));
+    }
+
+    void validityOfEveryPrefix()
+    {
+        // One character of each length. The rest of a cut character stays in the buffer, so
+        // reading past the given size would make the prefix look valid.
+        const std::string text("z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+        // Indexed by prefix size, from the empty prefix to the whole text.
+        const bool valid[] = {true, true, false, true, false, false, true, false, false, false, true};
+        for (size_t size = 0; size <= text.size(); ++size) {
+            QCOMPARE(cv::is_valid_utf8(text.data(), size), valid[size]);
+        }
     }
 
     void encode()
@@ -91,7 +133,10 @@
                 all.push_back(c);
             }
         }
-        QVERIFY(cv::string_utf8_to_wstring(cv::wstring_to_string_utf8(all)) == all);
+        const std::string utf8 = cv::wstring_to_string_utf8(all);
+        // The text includes U+FFFD itself, which is as valid as any other character.
+        QVERIFY(cv::is_valid_utf8(utf8.data(), utf8.size()));
+        QVERIFY(cv::string_utf8_to_wstring(utf8) == all);
     }
 
     void everyTwoByteInputIsHandled()
@@ -102,12 +147,21 @@
                 // Covers all 65536 two-byte strings.
                 const std::string input{static_cast<char>(a), static_cast<char>(b)};
                 const std::wstring wide = cv::string_utf8_to_wstring(input);
+                // Well-formed input is two ASCII characters or one two-byte sequence. The leads C0
+                // and C1 could only begin an overlong form.
+                const bool ascii = a < 0x80 && b < 0x80;
+                const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+                QCOMPARE(cv::is_valid_utf8(input.data(), input.size()), ascii || sequence);
+                // U+FFFD takes three bytes, so here it always stands for malformed input.
+                QCOMPARE(wide.find(wchar_t(0xFFFD)) == std::wstring::npos, ascii || sequence);
                 // Two bytes decode to one or two pieces, never to none and never to more than one
                 // piece per byte.
                 QVERIFY(wide.size() >= 1 && wide.size() <= 2);
                 // A replacement re-encodes as the UTF-8 form of U+FFFD, which decodes back to the
                 // same character.
-                QVERIFY(cv::string_utf8_to_wstring(cv::wstring_to_string_utf8(wide)) == wide);
+                const std::string encoded = cv::wstring_to_string_utf8(wide);
+                QVERIFY(cv::is_valid_utf8(encoded.data(), encoded.size()));
+                QVERIFY(cv::string_utf8_to_wstring(encoded) == wide);
             }
         }
     }
